The failure paths in main for a bad name or chips argument, a database that cannot be opened, a taken name and an account that cannot be added each spell out the same program-name prefix, stderr output and return. The chips argument is also read and range-checked inline, as a long that is cast down much later. This makes the short sequence of steps hard to follow, and the messages can drift apart. Simplify this so that the failure format stands once and the chips check stands on its own. Message texts, exit codes and accepted arguments must stay as they are.

After the argument count is settled, main has four ways to fail, and each one is written as a braced block with an fprintf to stderr followed by a return. The four format strings all begin with the same program name and colon and all end in a newline. Only the reason and the exit code differ: 2 for a bad name or chips argument, 1 for the database and the account. The repetition takes more room than the actual work, which is to open the database, call AddUser and look at the result.

The chips argument adds a second awkwardness. Its parsing leaves an end pointer and a long in main's scope, and one condition mixes the test for an empty name with four tests on the number. The long then lives on until the AddUser call, where static_cast<int> narrows it. That cast is safe only because of the bound of 2147483647 checked well above it, so a reader has to connect two distant places to see that nothing is lost.

I want two small helpers in the anonymous namespace that already ends just above main. Fail takes the exit code and the reason, prints the reason behind the shared prefix and returns the code, so a failure path becomes a single return statement. ParseChips holds the strtol call, the checks on the end pointer and the range, and the narrowing to int, so the cast sits directly below the bound that justifies it. I prefer returning the code from Fail to calling std::exit inside it, because a return from main still destroys the local CADODatabase and CUserSystem objects in the normal way. Throwing an exception and catching it in main would be more machinery than four messages deserve.

Fail takes a finished std::string instead of a format and variable arguments. The callers only join a fixed text with a name or a path, so concatenation is enough. The reason must be passed to fprintf as the argument of %s and not as the format itself. A path or a name that contains a percent sign then prints literally, as it does today. The open failure needs an explicit std::string around its text, since argv[1] is a char pointer and two pointers cannot be added.

With "500" as the chips argument, strtol gives 500 with end at the terminating zero. Today the long 500 is cast at the AddUser call, while afterwards ParseChips stores the int 500 and AddUser receives the same value. With "12x", strtol stops at the x, so *end is not zero. Today the combined condition prints that a name and chips from 0 to 2147483647 are needed and returns 2. Afterwards ParseChips returns false, and Fail prints the same line and returns the same 2. If the name dealer is taken, AddUser returns 0, and both versions say "the name dealer is taken" behind the prefix and exit with 1.

The edge cases of the number carry over because the strtol call and its comparisons move without being altered. An empty text still fails on end == text, "-1" fails on the lower bound, and both 0 and 2147483647 still pass. Where long has 32 bits, strtol saturates at 2147483647, so a larger number passes there before and after. I leave that alone, since a simplification should not change which arguments are accepted. An empty name now skips the parsing through short-circuit evaluation, which makes no visible difference because the outcome is the same refusal. AddUser also reports -1 for a refused name or a database failure, so the second check stays added != 1 and keeps its own message.

No other file has to change, because both helpers have internal linkage and the command line stays the same. A test would run the program and pin down the exact stderr line and exit code for "12x", for an empty name, for a missing database file and for a name added twice. It should also check that 0 and 2147483647 are accepted and that a successful run exits with 0. Those checks should hold equally before and after this work, which is the point of keeping it a pure refactoring.

@@ -28,6 +28,25 @@
     return password;
 }
 
+// Prints the reason to stderr behind the program's name and returns the exit code for main to return.
+int Fail(int exitCode, const std::string& reason)
+{
+    std::fprintf(stderr, "KelvaneFirstAccount: %s\n", reason.c_str());
+    return exitCode;
+}
+
+// Reads text as a decimal number of chips. False, with chips untouched, when there is no number, when
+// characters follow it, or when its value is below 0 or above 2147483647.
+bool ParseChips(const char* text, int& chips)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 2147483647L)
+        return false;
+    chips = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,28 +56,19 @@
         return 2;
     }
     const std::string name = argv[2];
-    char* end = nullptr;
-    const long chips = std::strtol(argv[3], &end, 10);
-    if (name.empty() || end == argv[3] || *end != '\0' || chips < 0 || chips > 2147483647L) {
-        std::fprintf(stderr, "KelvaneFirstAccount: a name and chips from 0 to 2147483647 are needed\n");
-        return 2;
-    }
+    int chips = 0;
+    if (name.empty() || !ParseChips(argv[3], chips))
+        return Fail(2, "a name and chips from 0 to 2147483647 are needed");
     CADODatabase database;
-    if (!database.Open(std::string("Provider=SQLite;Data Source=") + argv[1] + ";")) {
-        std::fprintf(stderr, "KelvaneFirstAccount: cannot open %s\n", argv[1]);
-        return 1;
-    }
+    if (!database.Open(std::string("Provider=SQLite;Data Source=") + argv[1] + ";"))
+        return Fail(1, std::string("cannot open ") + argv[1]);
     CUserSystem users(&database);
     const std::string password = RandomPassword();
-    const int added = users.AddUser(name, password, static_cast<int>(chips));
-    if (added == 0) {
-        std::fprintf(stderr, "KelvaneFirstAccount: the name %s is taken\n", name.c_str());
-        return 1;
-    }
-    if (added != 1) {
-        std::fprintf(stderr, "KelvaneFirstAccount: cannot add the account %s\n", name.c_str());
-        return 1;
-    }
+    const int added = users.AddUser(name, password, chips);
+    if (added == 0)
+        return Fail(1, "the name " + name + " is taken");
+    if (added != 1)
+        return Fail(1, "cannot add the account " + name);
     std::printf("account: %s\npassword: %s\n", name.c_str(), password.c_str());
     return 0;
 }
